Setting up the pictures for the gallery window tests does far more work than the tests need. Each fixture picture is painted one pixel at a time, even when both halves have the same colour. Tests that want the same picture under several names paint it and encode it as PNG again for each name. The test that fills a folder with thousands of links also converts the same source path for every link. Please make this setup cheaper, so that the tests spend their time on the gallery. File names, picture contents and existing checks must stay as they are.

The hot path in this test program is the preparation of its folders. Nearly all of that goes through writePicture, which creates a 256 x 192 QImage, fills it with the left colour, overwrites the right half with the right colour and saves the result as a PNG file. None of this is what the tests are about, since they only need files that the gallery can list and read. Whatever time goes into it delays the answer a maintainer is waiting for.

The first cost is the way the right half is painted. The loop calls setPixel for every x from picture.width() / 2 up to the width, on every row. That is 128 calls on each of 192 rows, so 24576 calls per picture. Each call checks its coordinates, looks at the image format and finds the row again, although the format is fixed as Format_RGB32 two lines earlier and the row does not change within the inner loop.

The second cost is that this loop also runs when it has nothing to do. The overload with a single colour passes that colour for both halves. With qRgb(90, 120, 150) as both left and right, fill has already produced the finished picture, and the 24576 calls then store the same value over itself.

The third cost is repetition across names. The listing test calls writePicture for seven names with one colour, so the same image is painted and compressed seven times. The deletion test does so for three names, and because it takes its arguments through QFETCH, it repeats that for every data row. The failed removal test and the watcher test each prepare two identical pictures in the same way. PNG compression is probably the larger part of the work for each file, so a faster loop alone would leave much of the waste in place.

I therefore separate producing the PNG bytes from writing them to a file. encodedPicture paints and compresses into a QByteArray through a QBuffer, writeBytes puts such an array into a file, and writePictures encodes once and then writes the result under each name in a list. writePicture keeps its signature and simply combines the first two, so a test that needs a single picture, or one with two colours, calls it as before.

For the painting I fetch each row once with scanLine and store the right colour directly into its QRgb values. In Format_RGB32 a pixel is one 32-bit QRgb, so the cast is the usual way to reach it. setPixel forces the alpha byte to 0xff in this format, whereas a direct store does not. The colours in these tests come from qRgb, which already sets that byte, so the stored values are identical. A comparison of the two colours skips the loop altogether when they match. A QPainter with fillRect would also work, but it brings in a paint engine for what is a plain store.

I considered other ways to share the work. Copying the first file with QFile::copy would avoid the repeated encoding too, but it would read the file back from disk for each further name, while the bytes are already at hand. Hard links, which the large-folder test uses, would be cheaper still, but the deletion tests remove and replace individual files, and I prefer those to be independent files. A table of encoded pictures kept for the whole run would save a little more, at the price of state that outlives a test, and I do not think that is worth it here.

Two inputs show the effect. For the names savedName(0) and savedName(10) in qRgb(90, 120, 150), the present code makes two images, 49152 setPixel calls and two PNG encodings. The new code makes one image, enters no pixel loop and encodes once, then writes the bytes twice. For a single picture that is red on the left and blue on the right, the present code makes 24576 setPixel calls, while the new code makes 192 scanLine calls and the same number of plain stores as there were calls before. The picture that results is the same in both cases.

The large-folder test has a smaller waste of its own kind. Its loop runs from 1 up to kPictures, and on every turn it converts original to a std::string, from which create_hard_link then builds a path, although original never changes. It also asks dir for the complete file path each time. I convert the source and the folder to std::filesystem::path once before the loop and append only the file name inside it. The links get the same names in the same folder, and a link that cannot be made still throws from the same function.

Failures during setup must remain visible. Today QVERIFY on picture.save covers both encoding and writing. After the split these are separate steps, so encodedPicture returns an empty array when the encoding fails and writeBytes checks for that first. It then checks that the file opens, that the number of bytes written equals the size of the array, and that flush succeeds. The flush matters because QFile buffers its writes, and a full disk might otherwise go unnoticed until the destructor runs. As today, a failed QVERIFY in a helper marks the test as failed but returns only from that helper.

Timing with respect to the gallery needs a thought as well, since it watches its folder. In the four tests that move to writePictures, the pictures are in place before the GalleryWindow is constructed, so the order of events does not change there. Where writePicture is called with a gallery already open, it still leaves a complete, closed file behind when it returns.

I do not add an assertion on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the gallery. What has to be pinned down is that the fixtures are still the right pictures under the right names. The order expected by the listing test, the existence checks around deletion and the count in the large folder depend directly on that, so they serve as the guard without being altered.

@@ -3,6 +3,8 @@
 // through the watcher, deleting with the question answered either way and a removal that
 // fails, a folder that vanishes, the large view, and a folder of thousands of pictures.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,16 +39,48 @@
     return stem + QStringLiteral(".png");
 }
 
-// A 256 x 192 picture like a saved frame: the left half `left`, the right half `right`.
-void writePicture(const QString& path, QRgb left, QRgb right) {
+// The PNG file of a 256 x 192 picture like a saved frame: the left half `left`, the right half
+// `right`. Empty when it cannot be encoded.
+QByteArray encodedPicture(QRgb left, QRgb right) {
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(left);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x) {
-            picture.setPixel(x, y, right);
+    if (right != left) {
+        for (int y = 0; y < picture.height(); ++y) {
+            // A pixel of Format_RGB32 is one QRgb, so a row is written without setPixel.
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = picture.width() / 2; x < picture.width(); ++x) {
+                row[x] = right;
+            }
         }
     }
-    QVERIFY(picture.save(path, "PNG"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QVERIFY(!bytes.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
+}
+
+// The same picture, all in one colour, under each of these names: encoded once for all of them.
+void writePictures(const QTemporaryDir& dir, const QStringList& names, QRgb colour) {
+    const QByteArray bytes = encodedPicture(colour, colour);
+    for (const QString& name : names) {
+        writeBytes(dir.filePath(name), bytes);
+    }
+}
+
+// One picture, the left half `left`, the right half `right`.
+void writePicture(const QString& path, QRgb left, QRgb right) {
+    writeBytes(path, encodedPicture(left, right));
 }
 
 void writePicture(const QString& path, QRgb colour) {
@@ -102,11 +136,10 @@
 
 void GalleryWindowTest::listsSavedPicturesNewestFirst() {
     QTemporaryDir dir;
-    for (const QString& name :
-         {savedName(0), savedName(60), savedName(60, 2), savedName(60, 3), savedName(60, 10),
-          savedName(3600), QStringLiteral("tarnview-untimed.png")}) {
-        writePicture(dir.filePath(name), qRgb(90, 120, 150));
-    }
+    writePictures(dir,
+                  {savedName(0), savedName(60), savedName(60, 2), savedName(60, 3),
+                   savedName(60, 10), savedName(3600), QStringLiteral("tarnview-untimed.png")},
+                  qRgb(90, 120, 150));
     // Not saved pictures: another name, another extension, a folder with a picture's name.
     writePicture(dir.filePath(QStringLiteral("holiday.png")), qRgb(1, 2, 3));
     QFile::copy(dir.filePath(savedName(0)), dir.filePath(QStringLiteral("tarnview-x.jpg")));
@@ -162,8 +195,7 @@
 
 void GalleryWindowTest::picturesArrivingOtherwiseAppearThroughTheWatcher() {
     QTemporaryDir dir;
-    writePicture(dir.filePath(savedName(0)), qRgb(90, 120, 150));
-    writePicture(dir.filePath(savedName(10)), qRgb(90, 120, 150));
+    writePictures(dir, {savedName(0), savedName(10)}, qRgb(90, 120, 150));
     GalleryWindow gallery(dir.path());
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
@@ -200,9 +232,7 @@
     QFETCH(bool, byKey);
     QFETCH(bool, accept);
     QTemporaryDir dir;
-    for (int seconds : {0, 10, 20}) {
-        writePicture(dir.filePath(savedName(seconds)), qRgb(90, 120, 150));
-    }
+    writePictures(dir, {savedName(0), savedName(10), savedName(20)}, qRgb(90, 120, 150));
     GalleryWindow gallery(dir.path());
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
@@ -243,9 +273,7 @@
 
 void GalleryWindowTest::failedRemovalIsShown() {
     QTemporaryDir dir;
-    for (int seconds : {0, 10}) {
-        writePicture(dir.filePath(savedName(seconds)), qRgb(90, 120, 150));
-    }
+    writePictures(dir, {savedName(0), savedName(10)}, qRgb(90, 120, 150));
     GalleryWindow gallery(dir.path());
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
@@ -371,9 +399,10 @@
     const QString original = dir.filePath(savedName(0));
     writePicture(original, colour);
     // Links are quicker to make than copies, and read the same.
+    const std::filesystem::path source = original.toStdString();
+    const std::filesystem::path folder = dir.path().toStdString();
     for (int i = 1; i < kPictures; ++i) {
-        std::filesystem::create_hard_link(original.toStdString(),
-                                          dir.filePath(savedName(i)).toStdString());
+        std::filesystem::create_hard_link(source, folder / savedName(i).toStdString());
     }
 
     GalleryWindow gallery;
